When a failure-path test finds that live() has risen, all it learns is how many OpenSSL blocks leaked. It does not learn how large they are or which OpenSSL call allocated them, so tracking down the leak is guesswork. Add mark(), which returns a number for the current moment, and blocks(mark), which lists the blocks allocated since then that are still live, oldest first, as (size, file, line) tuples. blocks(0) should list all live blocks. The bookkeeping must also hold up when OpenSSL allocates on several threads. live(), fail_after() and armed() keep their meaning.

The allocator hooks keep a single fact about the blocks they hand out, which is the counter g_live. counted_malloc increments it, counted_free decrements it, and live() returns it. A test that compares live() before and after a failure path can therefore say that two blocks leaked, but nothing more. OpenSSL does pass the source file and line of the allocating call to every hook, yet counted_malloc and counted_free leave those parameters unnamed and drop them. The information needed to explain a leak already arrives here and is thrown away.

A small example shows the gap. Suppose g_live is 5, and OpenSSL asks for 32 bytes with file "a.c" and line 10, then for 64 bytes with file "b.c" and line 20, and only the second block is freed. Under the present lines live() goes from 5 to 6, and the test cannot tell whether the survivor is the block of 32 bytes or the block of 64. With the new functions, a mark taken before the two requests makes blocks(mark) return [(32, "a.c", 10)], while live() still returns 6.

To list live blocks I need a record for each one. The obvious container is a std::unordered_map keyed by pointer, but it allocates a node for each block, so the hook could throw std::bad_alloc into OpenSSL's C code. It would also be a global with a real destructor, and I would have to reason about blocks that OpenSSL frees during process exit. I prefer to put the record in front of the block itself. One std::malloc call then covers both, and if it fails the hook returns nullptr just as it does today.

The record is a Header with links to its neighbours, a serial number, the size, the file and the line. It is declared with alignas(std::max_align_t), so its size is a multiple of that alignment, and header + 1 is as well aligned as the pointer that std::malloc returned. OpenSSL therefore still receives memory suitable for any ordinary type. The live headers form a ring through the sentinel g_blocks, which means linking and unlinking need no special case for an empty list.

The price is that the pointer OpenSSL holds is no longer the one std::malloc returned. A block obtained from OpenSSL has to go back through OpenSSL's own free function, and passing it to plain free() would now fail where it happened to work before. That mixing is already wrong by OpenSSL's rules, and live() would already report such a block as leaked, so the speedups module probably does not do it. It is still worth checking when the tests first run against this build.

The header also adds to the requested size, so a request close to SIZE_MAX could wrap around and yield a tiny block. kMaxSize is the largest size that still fits together with the header, and both hooks return nullptr above it. The comparison comes after should_fail() in the condition, so an oversized request uses up one step of the countdown exactly as it does now. Such a request could not have been satisfied by std::malloc anyway.

Marks are built on serial numbers. Each new block gets ++g_serial, and mark() returns the current g_serial, so a block belongs to the period after the mark exactly when its serial is greater than the mark. If mark() returns 40, the next block gets serial 41 and is listed by blocks(40), while the block with serial 40 is not. Serials start at 1, which is why blocks(0) covers all live blocks. An alternative was to let the caller take two full listings and subtract them, but identical tuples from the same call site would make that comparison unreliable.

Reallocation needs a decision. I keep the serial, file and line of the original allocation and update only the size. A buffer that existed before the mark and merely grew afterwards is not a new block, and live() does not count it as one either. For example, a block of 16 bytes allocated before the mark and grown to 256 bytes after it is absent from blocks(mark), and it appears in blocks(0) with size 256 and its first call site. Because the serial stays, the position in the ring stays too, and the ring remains ordered from oldest to newest.

When std::realloc moves a block, its header moves along with its contents, but the two neighbours still point at the old address. After a successful call I set header->prev->next and header->next->prev to the new address, which is harmless when the block did not move. If std::realloc fails, the old block and its links are untouched, and returning nullptr at that point leaves a consistent ring. The same is true of an injected failure, since should_fail() is evaluated before anything is changed.

Threads matter more than before. Some code that calls OpenSSL releases the GIL, as Python's hashlib does for large inputs, so two hooks can run at once. With a plain counter the worst likely result is a wrong count, but with linked headers it would be a corrupted ring and a crash. For this reason g_mutex guards the ring, g_serial, g_live and g_countdown. The hooks take it around their bookkeeping, and live(), fail_after() and armed() take it as well. In counted_realloc the lock comes after the branches that delegate to counted_malloc and counted_free, because those take it themselves and std::mutex is not recursive.

The same property shapes blocks(). Building a list of tuples can start a garbage collection, and a finalizer may then free an OpenSSL object on the same thread, which enters counted_free and waits for g_mutex. If blocks() still held the lock, the process would hang. I therefore copy the matching headers into a std::vector under the lock, release it, and create the Python objects afterwards. The vector can run out of memory, so std::bad_alloc is caught and turned into a MemoryError. The result is a snapshot, and a block in it may already be gone when the caller reads it.

The file pointer is stored without copying the string. OpenSSL normally passes __FILE__ literals, which live as long as the library that contains them. The one risk I see is a leaked block from a provider that has since been unloaded, and I accept that for a test tool, because copying strings would mean a second allocation in every hook. If the caller supplied no file name, Py_BuildValue turns the null pointer into None. An OpenSSL built without file names probably yields empty strings and line 0, and in that case the size is the only useful field.

Bad arguments follow the pattern fail_after() already uses. PyLong_AsLong reports a value that is not an integer, and blocks() returns nullptr with that exception set. A negative mark simply lists all live blocks, since every serial is greater than it. I see no reason to reject it.

A test should take a mark, create an OpenSSL object, and check that blocks(mark) is non-empty with positive sizes, then release the object and check that the list is empty again. The operation should run once beforehand, because OpenSSL sets up some state lazily, and such blocks would otherwise appear as leaks. A second test should check that len(blocks(0)) equals live() while no other thread is running, which ties the ring to the counter. A third should arm fail_after(0), let an allocation fail, and confirm that armed() is false and that blocks(mark) is empty once the error queue has been cleared.

@@ -6,6 +6,9 @@
 // _cryptofaults:
 //
 //   live()            number of blocks currently allocated through OpenSSL
+//   mark()            the moment of the call, as a number to pass to blocks()
+//   blocks(mark)      (size, file, line) of each live block allocated after
+//                     that mark, oldest first; blocks(0) lists all of them
 //   fail_after(n)     let n further OpenSSL allocations succeed, fail the next
 //                     one, then go back to normal; -1 disarms
 //   armed()           whether an armed failure is still to come
@@ -18,11 +21,33 @@
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <new>
+#include <vector>
 
 namespace {
 
+// Precedes each block handed to OpenSSL; the live ones form a ring through
+// g_blocks, oldest first.
+struct alignas(std::max_align_t) Header {
+    Header* prev;
+    Header* next;
+    long serial;
+    size_t size;
+    const char* file;
+    int line;
+};
+
+constexpr size_t kMaxSize = SIZE_MAX - sizeof(Header);
+
+// Guards the variables below: OpenSSL may allocate without the GIL held.
+std::mutex g_mutex;
+Header g_blocks = {&g_blocks, &g_blocks, 0, 0, nullptr, 0};
+long g_serial = 0;
 long g_live = 0;
 long g_countdown = -1;
 
@@ -39,23 +64,32 @@
     return false;
 }
 
-void* counted_malloc(size_t size, const char*, int)
-{
-    if (should_fail()) {
-        return nullptr;
-    }
-    void* block = std::malloc(size);
+void* counted_malloc(size_t size, const char* file, int line)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (should_fail() || size > kMaxSize) {
+        return nullptr;
+    }
+    auto* header = static_cast<Header*>(std::malloc(sizeof(Header) + size));
+    if (!header) {
+        return nullptr;
+    }
+    *header = Header{g_blocks.prev, &g_blocks, ++g_serial, size, file, line};
+    header->prev->next = header;
+    g_blocks.prev = header;
+    ++g_live;
+    return header + 1;
+}
+
+void counted_free(void* block, const char*, int)
+{
     if (block) {
-        ++g_live;
-    }
-    return block;
-}
-
-void counted_free(void* block, const char*, int)
-{
-    if (block) {
+        Header* header = static_cast<Header*>(block) - 1;
+        std::lock_guard<std::mutex> lock(g_mutex);
+        header->prev->next = header->next;
+        header->next->prev = header->prev;
         --g_live;
-        std::free(block);
+        std::free(header);
     }
 }
 
@@ -68,15 +102,67 @@
         counted_free(block, file, line);
         return nullptr;
     }
-    if (should_fail()) {
-        return nullptr;
-    }
-    return std::realloc(block, size);
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (should_fail() || size > kMaxSize) {
+        return nullptr;
+    }
+    // The block keeps its serial and origin; only its size and address change.
+    auto* header = static_cast<Header*>(
+        std::realloc(static_cast<Header*>(block) - 1, sizeof(Header) + size));
+    if (!header) {
+        return nullptr;
+    }
+    header->size = size;
+    header->prev->next = header;
+    header->next->prev = header;
+    return header + 1;
 }
 
 PyObject* faults_live(PyObject*, PyObject*)
 {
+    std::lock_guard<std::mutex> lock(g_mutex);
     return PyLong_FromLong(g_live);
+}
+
+PyObject* faults_mark(PyObject*, PyObject*)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return PyLong_FromLong(g_serial);
+}
+
+PyObject* faults_blocks(PyObject*, PyObject* mark)
+{
+    const long since = PyLong_AsLong(mark);
+    if (since == -1 && PyErr_Occurred()) {
+        return nullptr;
+    }
+    // Copied first: building the result can start a garbage collection, whose
+    // finalizers may free OpenSSL blocks and so need g_mutex.
+    std::vector<Header> found;
+    try {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        for (const Header* header = g_blocks.next; header != &g_blocks; header = header->next) {
+            if (header->serial > since) {
+                found.push_back(*header);
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        return PyErr_NoMemory();
+    }
+    PyObject* result = PyList_New(0);
+    if (!result) {
+        return nullptr;
+    }
+    for (const Header& header : found) {
+        PyObject* entry = Py_BuildValue("(nsi)", static_cast<Py_ssize_t>(header.size), header.file, header.line);
+        if (!entry || PyList_Append(result, entry) < 0) {
+            Py_XDECREF(entry);
+            Py_DECREF(result);
+            return nullptr;
+        }
+        Py_DECREF(entry);
+    }
+    return result;
 }
 
 PyObject* faults_fail_after(PyObject*, PyObject* count)
@@ -85,12 +171,14 @@
     if (value == -1 && PyErr_Occurred()) {
         return nullptr;
     }
+    std::lock_guard<std::mutex> lock(g_mutex);
     g_countdown = value;
     Py_RETURN_NONE;
 }
 
 PyObject* faults_armed(PyObject*, PyObject*)
 {
+    std::lock_guard<std::mutex> lock(g_mutex);
     return PyBool_FromLong(g_countdown >= 0);
 }
 
@@ -107,6 +195,8 @@
 
 PyMethodDef g_methods[] = {
     {"live", faults_live, METH_NOARGS, nullptr},
+    {"mark", faults_mark, METH_NOARGS, nullptr},
+    {"blocks", faults_blocks, METH_O, nullptr},
     {"fail_after", faults_fail_after, METH_O, nullptr},
     {"armed", faults_armed, METH_NOARGS, nullptr},
     {"clear_errors", faults_clear_errors, METH_NOARGS, nullptr},
